The landmark PCA window shows ten components for the pentagon specimens, but the score and loadings tables are compared with known numbers only for the first two. A fault in a later column of either table would go unnoticed. Check that the loadings, scores and eigenvalues agree with each other in all ten components, and that "Eigenvalue scale" brings every column of scores to unit variance.

The fixture opens the window, runs it and picks objects out of a graph with objects(), but it has nothing that summarises a column of the score table. The test that ends just before the redraw cases closes on the component lists and the two axis labels. As far as I know, the R reference values for loadings and scores cover only PC 1 and PC 2, so a mistake confined to PC 3 to PC 10 in either table probably passes today.

I could paste the other eight columns from R, but that means well over a hundred more literals, and for the later components it would also fix the sign of each eigenvector. The tables can be tested against each other instead. The loadings must be orthonormal, a score must be the centred specimen projected on its loadings column, and the sample variance of a score column must be the eigenvalue. The first check compares the columns with each other, the second ties the scores to the data and to meanshape, and the third ties them to the reference eigenvalues. If a component's loadings and scores are both negated, all three checks still hold, which is right, because the sign is a convention.

The variance goes into a small fixture helper, scorevariance, because the test needs it before and after scaleCheck is set. It subtracts the mean rather than assuming that it is zero. For a column holding 1, 2 and 3 it sums to 6 with squares summing to 14, and returns (14 - 12) / 2 = 1. The cells are read through cellnumber, which the shared analysis window fixture already provides and which accepts a comma as the decimal separator.

The tolerances have to allow for rounded cell texts. The tables probably show about five significant digits, so a dot product of two unit columns is off by roughly 1e-4 at worst, and 1e-3 leaves room. The same absolute bound suits the projections, but it says little about the last components if their scores are very small. That is why the variance bound is relative, at 5e-3 of the eigenvalue, so it stays meaningful for a small component too. After scaling every variance should be 1, and an absolute 1e-3 is enough there.

Suppose the loadings of PC 3 came out twice too long. Nothing in the fixture notices that now, whereas the new test gets 4 for the column's product with itself where it expects 1. Suppose instead that "Eigenvalue scale" left a column with eigenvalue 4 undivided: scorevariance would return about 4 against 1, and the message names the component. The test also asserts that both tables have eleven columns before reading them, and that no dialog appears. It relies on the checkbox rewriting every score column at once, which probably holds since the option is meant for the whole table.

@@ -128,6 +128,18 @@
     // The window before its first run, so its options can be set.
     TlandpcaForm *fresh() { return openform<TlandpcaForm>(form.get()); }
 
+    // The sample variance of one component's column of the score table.
+    static double scorevariance(const Tresultgrid &scores, int col) {
+        const int n = scores.rowcount() - 1;
+        double sum = 0, squares = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double s = cellnumber(scores, col, i);
+            sum += s;
+            squares += s * s;
+        }
+        return (squares - sum * sum / n) / (n - 1);
+    }
+
     static std::vector<const grobject *> objects(const grcontext &g, otype kind, int width = 0) {
         std::vector<const grobject *> found;
         for (const grobject &o : g.grobjects)
@@ -216,6 +228,39 @@
     EXPECT_EQ(w->compoCombo->currentIndex(), 0);
     EXPECT_EQ(w->plot1.grc->xlabeltext, "Component 1");
     EXPECT_EQ(w->plot1.grc->ylabeltext, "Component 2");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// All ten components, whatever their signs: the loadings are orthonormal, the
+// scores are the centred specimens projected on them, and their variances are
+// the eigenvalues, or 1 under "Eigenvalue scale".
+TEST_F(LandpcaWindowTest, TheTablesAgreeInEveryComponent) {
+    Tdialogrecorder rec;
+    TlandpcaForm *w = open(shapes);
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &loads = *w->loadGrid, &scores = *w->scoreGrid;
+    ASSERT_EQ(loads.colcount(), 11);
+    ASSERT_EQ(scores.colcount(), 11);
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        for (int d = 1; d <= c; ++d) {
+            double product = 0;
+            for (int j = 1; j <= 10; ++j)
+                product += cellnumber(loads, c, j) * cellnumber(loads, d, j);
+            EXPECT_NEAR(product, c == d ? 1.0 : 0.0, 1e-3) << "with PC " << d;
+        }
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            double score = 0;
+            for (std::size_t j = 0; j < 10; ++j)
+                score += (shapes[i][j] - meanshape[j]) * cellnumber(loads, c, static_cast<int>(j) + 1);
+            EXPECT_NEAR(cellnumber(scores, c, static_cast<int>(i) + 1), score, 1e-3) << "specimen " << i + 1;
+        }
+        const double eigenvalue = eigenvalues[static_cast<std::size_t>(c - 1)];
+        EXPECT_NEAR(scorevariance(scores, c), eigenvalue, 5e-3 * eigenvalue);
+    }
+    w->scaleCheck->setChecked(true);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_NEAR(scorevariance(scores, c), 1.0, 1e-3) << "PC " << c;
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
